When memo text in a report wraps, the second and later lines of a paragraph start at the left edge of the box, even if the paragraph is indented or is a list item. A list of long items is then hard to read, because the wrapped text runs under the dash or the number. Wrapped lines should start under the paragraph's own text, after leading spaces or tabs and after a simple marker such as "-", "*", "•", "1." or "1)". They must still fit the box, even if that takes more lines. In a box too narrow for the indent, wrapping should stay as it is.

Today wrap lays each non-blank paragraph out with a QTextLayout, unless the whole text is one Latin-1 line well inside the box, and gives every line the same width, px. It takes each line's text with paragraph.mid, chops trailing spaces and pushes the piece. The leading spaces of an indented paragraph belong to the first line's range, so only that line shows them. The next piece starts at the next word, and nothing in the returned strings says that the paragraph was indented.

The result of wrap is a plain vector of QString, and engine.cpp stores it as the lines of a wrapped element. There is no offset per line that the painter could apply. The only way to shift a continuation line without changing that interface is to put spaces at its front. That suits the first line too, whose indent is already made of spaces in the string.

The prefix must be paid for in the layout, otherwise an indented line would overrun the box. I therefore work out the indent before the layout starts, measure it with the same QFontMetricsF, and give every line after the first the width px minus that measure. The header promises lines no wider than the width passed in, and prepending spaces after a layout at full width would break that promise. QTextLayout takes a width for each line separately, so a wide first line followed by narrower ones needs no second pass.

For a paragraph with plain leading spaces, the indent is that run of spaces. Tabs need no case of their own, because wrap replaces each tab with four spaces before the paragraphs are split. That order now matters to the indent as well, so a comment there should say so. For a list item, the text starts after the marker and the spaces behind it. I recognise "-", "*", the bullet U+2022, and one to three digits followed by "." or ")". At least one space must follow the marker, so a paragraph that starts with "-5" or "1.5" is not taken for a list item. A run of four digits such as "2024." is not a marker either, since a sentence can easily start with a year.

A marker is not a whole number of spaces wide in a proportional font. I divide the measured width of the marker and its spaces by the advance of one space and round to the nearest count. The wrapped text can then be off from the first line's text by up to half a space, which is the best that a string of spaces can do. For a purely space-indented paragraph the division gives back the original number of spaces. The width taken from the later lines is that of the rounded indent, not of the marker, so rounding up cannot push a line over the edge.

Narrow boxes need a limit. If the indent took most of the line, the words would be broken letter by letter. I drop the indent when the measured prefix is wider than a third of px, and such a paragraph then wraps exactly as it does now. The limit also keeps the remaining width positive. The prefix is at least one space wide whenever an indent exists, so rounding adds at most half of the prefix, and the indent stays within half of px.

Take a paragraph of four spaces followed by a long sentence, in a box where four spaces are well under a third of the width. Today the first line is "    " plus the first words, and the second line begins directly with the next word. With the change, the second line and those after it begin with four spaces too, and each holds words for the width that remains. If the same paragraph goes into a box only ten spaces wide, four spaces are more than a third of it, so the later lines begin at the left edge as before.

A list item such as "- " followed by a long sentence behaves alike. Today the second line starts under the dash. With the change it starts with the number of spaces closest to the width of "- ", so the dash stands alone at the left. A paragraph with neither leading spaces nor a marker gets an empty indent, and its lines keep the full width and the same text.

There is a cost to the narrower lines. An indented paragraph can need one line more than today, and a word that just fitted the full width on a continuation line may now be broken inside. I accept both, because the limit of a third keeps them modest. A stretching band probably grows with the number of lines returned, but that still has to be checked in the engine. A continuation piece that is empty after its trailing spaces are chopped stays empty, so no line of bare spaces appears.

The line heights and the width function have no part in this, so the columnar report, which calls width, is not affected. In centred elements the leading spaces of a continuation line probably count towards its advance, as those of the first line do. That seems consistent, but it is worth a look on a printed page.

Tests should pin down the strings rather than pixel positions. One should wrap a four-space paragraph and check that each line starts with four spaces and that width of each line stays within the box, give or take rounding. Others should cover "- ", "1. " and "1) " items, "-5" and "2024." as text without a marker, and an indented paragraph in a very narrow box. A plain paragraph should give the same lines as before.

@@ -2,10 +2,54 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace report {
+
+namespace {
+
+// The most of a line that the indent of wrapped lines may take. A deeper indent is dropped, so
+// a narrow box keeps its room for the words.
+constexpr double kMaxIndentShare = 1.0 / 3;
+// The longest number of a list item: "125." is one, "2024." is the start of a sentence.
+constexpr int kMaxItemDigits = 3;
+
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at) == QLatin1Char(' ')) ++at;
+  return at;
+}
+
+// Where the text of a paragraph starts: after its leading spaces and, in a list item, after
+// the marker ("-", "*", a bullet, "1." or "1)") and the spaces that must follow it.
+qsizetype bodyStart(const QString& paragraph) {
+  const qsizetype lead = skipSpaces(paragraph, 0);
+  qsizetype end = lead;
+  while (end < paragraph.size() && end - lead < kMaxItemDigits && paragraph.at(end).isDigit()) ++end;
+  if (end >= paragraph.size()) return lead;
+  const QChar c = paragraph.at(end);
+  const bool marker = end > lead
+                          ? (c == QLatin1Char('.') || c == QLatin1Char(')'))
+                          : (c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022));
+  if (!marker) return lead;
+  const qsizetype body = skipSpaces(paragraph, end + 1);
+  return body > end + 1 ? body : lead;
+}
+
+// The spaces that bring the wrapped lines of a paragraph under the start of its text, to the
+// nearest space; empty when there is no indent or it is too deep for a line of `px` pixels.
+QString wrappedIndent(const QString& paragraph, const QFontMetricsF& metrics, double px) {
+  const qsizetype start = bodyStart(paragraph);
+  if (start == 0) return QString();
+  const QChar space = QLatin1Char(' ');
+  const double spaceWidth = metrics.horizontalAdvance(space);
+  const double prefixWidth = metrics.horizontalAdvance(paragraph.left(start));
+  if (spaceWidth <= 0 || prefixWidth > px * kMaxIndentShare) return QString();
+  return QString(int(std::lround(prefixWidth / spaceWidth)), space);
+}
+
+}  // namespace
 
 QFont makeFont(const FontSpec& spec) {
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -59,10 +103,13 @@
   return metricsOf(font).metrics.horizontalAdvance(text) * 72.0 / kDpi;
 }
 
+// The lines after the first of an indented paragraph or a list item start with spaces that
+// bring them under its text; those spaces count in the width of the line.
 std::vector<QString> Measurer::wrap(const QString& text, const FontSpec& font, double width) {
   QString t = text;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Before the paragraphs are laid out: an indent made with tabs is then one of spaces.
   t.replace(QLatin1Char('\t'), QStringLiteral("    "));
   while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char(' '))) t.chop(1);
 
@@ -87,13 +134,17 @@
       lines.emplace_back();
       continue;
     }
+    const QString indent = wrappedIndent(paragraph, m.metrics, px);
+    const double indentPx = indent.isEmpty() ? 0.0 : m.metrics.horizontalAdvance(indent);
     QTextLayout layout(paragraph, f, &device_);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(px);
+      const bool continued = line.lineNumber() > 0;
+      line.setLineWidth(continued ? px - indentPx : px);
       QString piece = paragraph.mid(line.textStart(), line.textLength());
       while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      if (continued && !piece.isEmpty()) piece.prepend(indent);
       lines.push_back(piece);
     }
     layout.endLayout();
